The step budget tests leave gaps in what they pin down. UnlimitedByDefault sets the largest budget explicitly, so it would still pass if a fresh engine started with a small one. We want that test to cover engines that are never given a budget. For both the tree-walker and the VM, we also want exact outcomes for a budget of zero, for loops left with break or cut short with continue, and for work attempted after a try has caught the exhaustion error. The fuzz targets rely on this limit to end endless programs, so its accounting should be fixed precisely.

The clearest weakness is in UnlimitedByDefault. Its name promises a statement about an engine that nobody has configured, yet both of its checks pass UINT64_MAX to the helpers, and the helpers hand that value to setStepBudget. The initial value of stepBudget_ is therefore overwritten before the program starts. If that initial value were changed to 1000, the loop of 300000 iterations would still end with "ok", because the test never lets the initial value take effect.

The cause lies in the helpers. Both runTree and runVM take a plain uint64_t budget and always call the setter, so a test has no means of saying that no budget was given. I need that case to be expressible without changing what the existing calls mean. A std::optional<uint64_t> parameter that defaults to std::nullopt does this: a call with a number behaves as it does today, and a call with only the source skips the setter.

I consider two alternatives. Treating UINT64_MAX as a marker for "do not set" would keep the signature, but it would hide the difference that the test is meant to show, and it would remove the check that an explicit maximum works. Building the engines by hand inside UnlimitedByDefault would also work, but it would repeat the parsing and running steps that the helpers exist to hold. The optional parameter is smaller, and zero remains an ordinary budget rather than a special value.

Zero deserves its own test, because it is the smallest budget and the one most easily mistaken for "unlimited". Both engine headers say that the budget bounds loop iterations and calls. With a budget of 0, arithmetic, an if statement, a function declaration and a for-in over an empty list should therefore all finish with "ok". The first real call, str(1) on line 1, should be refused. The tree-walker reports it at 1:4, the column of the opening parenthesis, while the VM reports 1:0 because it knows only the line.

The next area is how a loop is left. The engines count differently: the tree-walker charges an iteration when it starts, whereas the VM charges the backward jump, which its header names as LOOP. For a loop that runs to its end, both give the same total. For a loop left with break they do not, since break jumps forward and the VM never reaches the backward jump. That difference is legitimate, but it should be recorded, so that someone who changes the accounting notices it.

To measure the cost of a loop exactly, I put a call of str after it and look at which budget makes that call fail. In the program "while true do", "break", "end", "str(1)", the tree-walker needs two steps, one for the iteration and one for the call. A budget of 2 gives "ok", and a budget of 1 gives "RuntimeError: execution budget exhausted @4:4". The VM needs only the step for the call, so a budget of 1 gives "ok" and a budget of 0 fails at 4:0.

Continue is the opposite case: it must not make an iteration free. A numeric for from 1 to 3 whose body is only continue still starts three iterations and jumps back three times. Together with the call after it, the program needs four steps in either engine. A budget of 4 gives "ok", and a budget of 3 fails at the call, at 4:4 in the tree-walker and at 4:0 in the VM. If continue skipped the charge, the budget of 3 would wrongly succeed; if it charged twice, the budget of 4 would wrongly fail. An endless loop built on continue would escape the limit in the first case, which is exactly what the fuzz targets cannot afford.

The last area is the promise in both headers that a spent budget stays spent after a try has caught the first failure. I want this pinned in small steps with exact positions. A try around an endless while, with an empty handler, should end with "ok" under a budget of 10, because the handler takes the error and nothing after it needs a step. This also shows that the exhaustion error is an ordinary one that a script can catch.

After that same try, which ends on line 5, I append further work on line 6. A call of str must fail at 6:4 in the tree-walker and at 6:0 in the VM. A second endless while must fail at 6:1 and 6:0. These two programs separate calls from iterations, so an engine that kept refusing one kind but allowed the other again would be found. The exact line also proves that the reported error is the new failure and not the caught one, which arose on line 2.

The handler itself is the remaining place where a script could try to continue. With str(1) as its body on line 5, the call must fail at 5:6 in the tree-walker and at 5:0 in the VM. The failure leaves the try, since the handler is already running and no other try surrounds it.

In UnlimitedByDefault I keep the two checks with UINT64_MAX, since an explicit maximum is a valid setting of its own, and I put two checks without a budget before them. The four calls then cover both engines in both situations. The existing loop of 300000 iterations is long enough to expose any modest accidental limit, so I see no reason to make the test slower.

The comment above runTree also needs care, because it says that the program runs with the given step budget, which is no longer the whole truth once the budget may be left out. It should state that an engine without one keeps its own default. Everything else is confined to the test helpers and the checks, so neither engine changes its behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "compiler/Compiler.h"
@@ -13,13 +14,14 @@
 
 namespace {
 
-// Runs a program on a fresh tree-walker with the given step budget; the
-// result is "ok" or "Kind: message @line:column".
-std::string runTree(const std::string& source, uint64_t budget) {
+// Runs a program on a fresh tree-walker with the given step budget; without
+// one the engine is left as constructed, so that its own default applies.
+// The result is "ok" or "Kind: message @line:column".
+std::string runTree(const std::string& source, std::optional<uint64_t> budget = std::nullopt) {
     try {
         const Block program = parse(tokenize(source));
         Interpreter interpreter;
-        interpreter.setStepBudget(budget);
+        if (budget) interpreter.setStepBudget(*budget);
         interpreter.run(program);
         return "ok";
     } catch (const FerrowError& error) {
@@ -30,11 +32,12 @@
     }
 }
 
-std::string runVM(const std::string& source, uint64_t budget) {
+// The same on a fresh VM.
+std::string runVM(const std::string& source, std::optional<uint64_t> budget = std::nullopt) {
     try {
         const auto proto = compile(parse(tokenize(source)));
         VM vm;
-        vm.setStepBudget(budget);
+        if (budget) vm.setStepBudget(*budget);
         vm.run(proto);
         return "ok";
     } catch (const FerrowError& error) {
@@ -83,6 +86,24 @@
         0u);
 }
 
+TEST(StepBudget, HandlerCannotRefillASpentBudget) {
+    // The handler takes the first failure and the program may still finish,
+    // but a later call or iteration fails where it stands.
+    const std::string spent = "try\n  while true do\n  end\ncatch e\nend\n";
+    EXPECT_EQ(runTree(spent, 10), "ok");
+    EXPECT_EQ(runVM(spent, 10), "ok");
+    const std::string thenCall = spent + "str(1)\n";
+    EXPECT_EQ(runTree(thenCall, 10), "RuntimeError: execution budget exhausted @6:4");
+    EXPECT_EQ(runVM(thenCall, 10), "RuntimeError: execution budget exhausted @6:0");
+    const std::string thenLoop = spent + "while true do\nend\n";
+    EXPECT_EQ(runTree(thenLoop, 10), "RuntimeError: execution budget exhausted @6:1");
+    EXPECT_EQ(runVM(thenLoop, 10), "RuntimeError: execution budget exhausted @6:0");
+    // The handler's own calls are refused too.
+    const std::string inHandler = "try\n  while true do\n  end\ncatch e\n  str(1)\nend\n";
+    EXPECT_EQ(runTree(inHandler, 10), "RuntimeError: execution budget exhausted @5:6");
+    EXPECT_EQ(runVM(inHandler, 10), "RuntimeError: execution budget exhausted @5:0");
+}
+
 TEST(StepBudget, VMCountsBackEdgesAndCalls) {
     // The loop jumps back after each of its three iterations and calls str
     // three times; a callback from a native is a call too.
@@ -92,6 +113,38 @@
     EXPECT_EQ(runVM("map(function(x) return x end, [1, 2])\n", 3), "ok");
     EXPECT_EQ(runVM("map(function(x) return x end, [1, 2])\n", 2),
               "RuntimeError: execution budget exhausted @0:0");
+}
+
+TEST(StepBudget, ZeroBudgetRefusesOnlyIterationsAndCalls) {
+    const std::string sources[] = {
+        "let a = 1 + 2\nif a == 3 then\n  a = a * 2\nend\n",
+        "function f()\n  return 1\nend\nlet g = f\n",
+        "for x in [] do\nend\n",
+    };
+    for (const std::string& source : sources) {
+        EXPECT_EQ(runTree(source, 0), "ok") << source;
+        EXPECT_EQ(runVM(source, 0), "ok") << source;
+    }
+    EXPECT_EQ(runTree("str(1)\n", 0), "RuntimeError: execution budget exhausted @1:4");
+    EXPECT_EQ(runVM("str(1)\n", 0), "RuntimeError: execution budget exhausted @1:0");
+}
+
+TEST(StepBudget, BreakAndContinueKeepTheCount) {
+    // The call after each loop is the step that no longer fits, which tells
+    // exactly how many the loop has spent. An iteration cut short by
+    // continue costs as much as a whole one.
+    const std::string skipping = "for i = 1, 3 do\n  continue\nend\nstr(1)\n";
+    EXPECT_EQ(runTree(skipping, 4), "ok");
+    EXPECT_EQ(runTree(skipping, 3), "RuntimeError: execution budget exhausted @4:4");
+    EXPECT_EQ(runVM(skipping, 4), "ok");
+    EXPECT_EQ(runVM(skipping, 3), "RuntimeError: execution budget exhausted @4:0");
+    // The tree-walker pays when an iteration starts, the VM when it jumps
+    // back, which a loop left by break in its first iteration never does.
+    const std::string leaving = "while true do\n  break\nend\nstr(1)\n";
+    EXPECT_EQ(runTree(leaving, 2), "ok");
+    EXPECT_EQ(runTree(leaving, 1), "RuntimeError: execution budget exhausted @4:4");
+    EXPECT_EQ(runVM(leaving, 1), "ok");
+    EXPECT_EQ(runVM(leaving, 0), "RuntimeError: execution budget exhausted @4:0");
 }
 
 TEST(StepBudget, LongChainsSpendStepsOnCallsOnly) {
@@ -114,6 +167,9 @@
 
 TEST(StepBudget, UnlimitedByDefault) {
     const std::string source = "let n = 0\nfor i = 1, 300000 do\n  n += 1\nend\n";
+    // First engines that are never given a budget, then the largest one.
+    EXPECT_EQ(runVM(source), "ok");
+    EXPECT_EQ(runTree(source), "ok");
     EXPECT_EQ(runVM(source, UINT64_MAX), "ok");
     EXPECT_EQ(runTree(source, UINT64_MAX), "ok");
 }
